The tests that launch the built program run it several times in a loop, but all runs of one test share a single home folder. A later run therefore starts with whatever an earlier one left there, and a configuration folder created by one bad command line also fails the rows after it. In addition, the help, bad command line and debug switch tests report a child killed at the time limit as a wrong exit status. Each run should start from an empty home, and a timeout should be reported as one and stop the test.

The fixture `Orvane2Binary` creates one folder, `home_`, in `SetUp` and removes it in `TearDown`. Every call of `run` builds the child's environment from that same folder through `base_env` and also uses it as the working folder. The tests call `run` once per loop row, so only the first child of a test really gets an empty home. The comment in `SetUp` says that the check for a missing configuration folder starts from an empty home, and that holds for the first row alone.

The effect is easiest to see in the bad command line test. Suppose `--bogus` wrongly creates `config/orvane2` and `--foo` behaves correctly. Under the present lines the row for `--bogus` fails, as it should. The row for `--foo` then looks at the same path, finds the folder that `--bogus` left, and fails too, as does every row after it. The output blames several command lines when only one is at fault.

The opposite error is possible as well, and it is worse because it is silent. The runs that get as far as start-up probably write a configuration or data folder on first use. From the second row on, such a child finds files that already exist, so a fault that shows up only with an empty home goes unnoticed in those rows. Whether a fault is caught then depends on the order of the rows.

The second problem concerns children that do not end. `run_child` kills a child at its time limit, which is 30 seconds by default, sets `timed_out`, and leaves `exit_status` at its initial -1. If `-h` hangs, the help test today compares -1 with 0 and then searches output that may be cut short, so the failures read like a wrong status and a missing help text. The loop also goes on to `--help`, which may cost another 30 seconds. The bad command line and debug switch tests have the same weakness, with 2 and 101 as the expected statuses. Both problems have the same result: a failure does not say which run went wrong, or how.

For the homes, I turn the fixture's folder into a root, `root_`, and let `run` create a numbered folder below it for each child: `run1`, `run2` and so on. With the same faulty `--bogus`, the folder ends up in `run1/config/orvane2`, while the row for `--foo` looks in `run2/config/orvane2` and passes. The root keeps the name built from the process id and the test, so tests running side by side still do not share files.

The shorter alternative is to empty the one home at the start of every `run`. I prefer not to, because a child killed at the time limit may have started helper processes that outlive it, and these could still write into the folder while it is being cleared or after the next child has started. Separate folders avoid that race. They also leave each run's files in place until `TearDown`, so a developer who stops in a debugger can compare them.

The test now has to know which home a child used, since the configuration check needs that path. I let `run` return a small struct that derives from `testing::ChildResult` and carries the home as well. Checks such as `r.exit_status` and `r.err` keep working as they are written, and only the folder check has to change, to `r.home`. A member holding the most recent home would also do, but it would be easy to misread once a test keeps two results. `run` can no longer be `const`, because it counts its calls.

The emptiness of each home should itself be pinned down. `fs::create_directory` returns true only when it has created the folder, so an `EXPECT_TRUE` around it inside `run` fails if a home is ever reused. An `EXPECT` macro is allowed there although the function returns a value, whereas an `ASSERT` macro is not. `SetUp` still clears the root first, because an earlier process with the same id may have left one behind, and its `run1` would otherwise trip that check.

That restriction on `ASSERT` macros also decides where the timeout check goes. It has to stop the test, so it belongs in the test bodies, straight after `run` returns. With a hanging `-h`, the help test then reports that the program did not end, and it returns before looking at the status or at `--help`. `TearDown` still runs after a fatal assertion, so the root is removed in that case too.

None of the existing expectations becomes weaker: the statuses 0, 2 and 101 and the text checks stay as they are. The first row of each test already runs with an empty home, so I expect the later rows to pass with one as well. The paths grow by a few characters, which also affects `XDG_RUNTIME_DIR`, where programs may place sockets with a limited path length; a suffix like `/run1` should be harmless there.

@@ -21,24 +21,30 @@
 namespace fs = std::filesystem;
 using testing::run_child;
 
-// Gives each test a home folder named after the process id and the test, so tests running side by
-// side do not share files.
+// Gives each child a home folder of its own, so a run does not meet what an earlier run of the same
+// test left behind. The homes sit below one root named after the process id and the test, so tests
+// running side by side do not share files.
 class Orvane2Binary : public ::testing::Test {
  protected:
+  // What a child did, and the home it ran in. After a timeout exit_status is just the initial -1
+  // and the output may be cut short, so a test checks timed_out first and stops there.
+  struct ChildRun : testing::ChildResult {
+    fs::path home;
+  };
+
   void SetUp() override {
-    home_ = fs::temp_directory_path() / ("orvane2-startup-" + std::to_string(::getpid()) + "-" +
+    root_ = fs::temp_directory_path() / ("orvane2-startup-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run with the same process id may have left, so the check for a
-    // missing configuration folder starts from an empty home.
-    fs::remove_all(home_);
-    fs::create_directories(home_);
-  }
-  void TearDown() override { fs::remove_all(home_); }
+    // Clears what an earlier process with the same id may have left, so that no home made below
+    // the root exists already.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
 
   // run_child passes on nothing but the entries it is given, so a NO_COLOR, ORVANE_DEBUG or
   // display variable set in the tester's own shell does not reach the program.
-  std::vector<std::string> base_env() const {
-    const std::string home = home_.string();
+  static std::vector<std::string> base_env(const std::string& home) {
     return {"HOME=" + home,
             "XDG_CONFIG_HOME=" + home + "/config",
             "XDG_DATA_HOME=" + home + "/data",
@@ -46,13 +52,19 @@
             "XDG_RUNTIME_DIR=" + home,
             "PATH=/usr/bin:/bin"};
   }
-  testing::ChildResult run(const std::vector<std::string>& args, std::vector<std::string> extra_env = {}) const {
-    auto env = base_env();
+  ChildRun run(const std::vector<std::string>& args, std::vector<std::string> extra_env = {}) {
+    const fs::path home = root_ / ("run" + std::to_string(++runs_));
+    // create_directory answers false for a folder that is there already, which would mean that the
+    // child does not start from an empty home.
+    EXPECT_TRUE(fs::create_directory(home)) << home.string() << " was used before";
+    auto env = base_env(home.string());
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    return run_child(ORVANE2_BINARY, args, env, home_.string());
-  }
-
-  fs::path home_;
+    return {run_child(ORVANE2_BINARY, args, env, home.string()), home};
+  }
+
+  fs::path root_;
+  // Children started so far in this test; numbers their homes.
+  int runs_ = 0;
 };
 
 // The version and the "-dirty" ending are spelled out, so a build with another version or a plain
@@ -64,6 +76,7 @@
   for (const std::string flag : {"-h", "--help"}) {
     SCOPED_TRACE(flag);
     const auto r = run({flag});
+    ASSERT_FALSE(r.timed_out) << "the program did not end after printing help";
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("Orvane 2 \u2014 Combined Trading + L2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-d,--debug"), std::string::npos) << r.out;
@@ -80,11 +93,13 @@
        {std::vector<std::string>{"--bogus"}, {"--foo"}, {"-x"}, {"positional"}, {"--version"}, {"-d", "--nope"}}) {
     SCOPED_TRACE(args.back());
     const auto r = run(args);
+    ASSERT_FALSE(r.timed_out) << "the program did not end on a bad command line";
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "") << "a bad command line reached start-up";
     EXPECT_NE(r.err.find("Usage: orvane2"), std::string::npos) << r.err;
-    // No configuration folder was created or read into existence.
-    EXPECT_FALSE(fs::exists(home_ / "config" / "orvane2"));
+    // No configuration folder was created or read into existence. The home is this run's own, so a
+    // folder found here was made by this command line and not by an earlier one.
+    EXPECT_FALSE(fs::exists(r.home / "config" / "orvane2"));
   }
 }
 
@@ -123,6 +138,7 @@
     // NO_COLOR=1 lets the raw output match without stripping. Only acceptance of the switch is
     // checked here; its effect on ORVANE_DEBUG is checked in-process below.
     const auto r = run({flag}, {"NO_COLOR=1", "ORVANE_DEBUG=0"});
+    ASSERT_FALSE(r.timed_out) << "the program did not end without a display";
     EXPECT_EQ(r.exit_status, 101) << r.err;
     EXPECT_TRUE(std::regex_search(r.out, kStartLine)) << r.out;
   }
